A file that `scriviFileNuovo` writes comes out readable and writable by its owner alone, whatever the user's umask says. A scheme exported into a shared folder therefore cannot be opened by anyone else, while a new file saved through `scriviFileAtomico` gets the usual permissions. New files should get the permissions that the umask allows, and an existing file must still not be replaced. When the sync to disk fails, or when all ten thousand names are taken, `errore` should also hold the system's reason instead of a generic text.

`scriviFileNuovo` puts the data in a `QTemporaryFile` inside the target folder, syncs it and renames it onto a free name. `QTemporaryFile` creates its file with mode 0600, which suits scratch data that nobody else should read. The rename changes the name and leaves the mode alone, so the finished file keeps 0600 for good.

Here the temporary file is the player's exported scheme, so that mode is wrong. `scriviFileAtomico` leaves its work to `QSaveFile`, which creates a new file with 0666 filtered by the umask. Two ways of saving the same kind of data therefore give different permissions, and nothing in the interface of `scriviFileNuovo` tells its users so. Both the editor's export and the tool that writes schemes go through this function.

With a umask of 022, writing "Gatto" with the extension ".non" into an empty folder gives `Gatto.non` with mode 0600 today. With the new code the same call returns the same path and the file has mode 0644. With a umask of 002 the file has 0664, which is what a group sharing a folder expects.

The smallest remedy is to keep `QTemporaryFile` and change the mode before the rename. That requires knowing the umask, and the portable way to read it is to call `umask()` with another value and then put the old one back. The umask belongs to the whole process, so a file created by another thread between those two calls would get the wrong mode. A computed mode also ignores any default access list on the folder. I prefer to let the system choose the mode at creation.

A plain `QFile` opened with `WriteOnly | NewOnly` does that. The system creates the file with 0666 filtered by the umask, and the open fails if the name already exists, so the temporary file cannot land on somebody else's. A UUID in the name makes a clash so unlikely that I see no need for a retry loop. The file stays in the target folder, because the final name has to be given within one file system.

Giving up `QTemporaryFile` also means giving up its `rename`, which refuses to replace an existing file. `QFile::rename` is not a safe substitute: when the system call fails it can fall back to copying the contents into the new path, and that could overwrite a file that appeared after the check. `std::rename` on its own replaces the target without asking. The step needs a small helper of its own, `assegnaNome`.

The helper tries `link()` first. It gives the finished file a second name in one step and fails with `EEXIST` if anything has that name, including a symbolic link whose target is missing. The contents are already synced at that point, so the final name refers to complete data from its first moment. The temporary name is then superfluous and can be removed.

Some file systems have no hard links, FAT on a USB stick being the common case, and an export there must keep working. After any failure of `link()` other than `EEXIST`, the helper creates an empty file under the final name with `O_CREAT | O_EXCL` and then renames the temporary file over it. `O_EXCL` keeps the promise not to take over a file made by someone else. If the cause was really a missing permission, that open most likely fails for the same cause, so the reported reason is still right and I need no list of error codes for missing link support.

This second route has a cost. For an instant the final name belongs to an empty file, and a crash exactly between the two calls would leave it there. If the rename itself fails, the helper removes the empty file before it returns the error code. I accept the short window because the alternative, a check followed by a plain rename, could destroy a file that belongs to someone else.

Cleaning up becomes simpler. Today `setAutoRemove(false)` has to be called at the right moment after the rename. With `link()` the temporary name must go after a success as well as after a failure, so a scope guard set right after the open removes it on each return. After the rename route nothing is left under that name, and the failed removal is harmless. The guard uses the static `QFile::remove` on the path, because the member function closes the file first and gives up if that close cannot flush the remaining data, which is likely on a full disk. One thing gets slightly worse: a process killed midway can leave a hidden `.gridora-` file behind, where `QTemporaryFile` can probably avoid that on file systems that support unnamed files.

The reasons in `errore` belong to the same rewrite. Today a failed `fsync` is followed by `file.errorString()`, but `fsync` is called directly on the descriptor and the file object never learns of the failure, so the text is Qt's "Unknown error". The same happens when the loop runs out of names, since nothing has failed on the file object. The new calls report through `errno` anyway, so a helper that turns an error code into the system's text serves them all.

Opening, writing and flushing still go through `QFile`, so those failures keep using `errorString()`. A failed `fsync` now gives, for example, the system's text for `EIO`. A folder where all `NomiProvati` names are taken gives the text for `EEXIST`, "File exists" in an English locale. The function still returns an empty string in these cases.

The choice of names stays as it is. With `Gatto.non` and `Gatto (2).non` in the folder, `occupato` skips both, and the present code and the new code both return the path of `Gatto (3).non`. If another program takes that name just after the check, the present code finds the rename refused and the path occupied and goes on to number 4. The new code gets `EEXIST` from the helper and does the same without a second look at the path. Any other code ends the loop, because the same failure would most likely repeat for the remaining numbers.

A test should set a known umask, write a new file and compare its permissions with 0666 filtered by that umask. It should also check that an existing file and a dangling link survive with the next number chosen, and that no `.gridora-` file remains in the folder after a success. The route without hard links needs a FAT volume or something similar, so it probably has to be tried by hand. A folder that does not exist is an easy way to confirm that the result is empty and that `errore` carries a reason.

@@ -2,9 +2,9 @@
  * Turns a player's text into a portable file name, and finds or writes files without replacing
  * existing ones. nomeLibero and scriviFileNuovo both try the same candidato names up to
  * NomiProvati, skipping every path that occupato reports. scriviFileNuovo writes and syncs a
- * temporary file in the target folder before renaming it onto a free name. scriviFileAtomico
- * leaves the replacement to QSaveFile, and apriFileRegolare checks the file type on the open
- * descriptor.
+ * temporary file in the target folder before assegnaNome gives it a free name. scriviFileAtomico
+ * leaves the replacement to QSaveFile. A file that either of them creates has the permissions that
+ * the umask allows. apriFileRegolare checks the file type on the open descriptor.
  */
 #include "model/FileSicuri.h"
 
@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QTemporaryFile>
+#include <QScopeGuard>
 #include <QTextBoundaryFinder>
+#include <QUuid>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int NomiProvati = 10000;
+
+// The system's text for an errno value, for the calls that do not go through a QFile.
+QString motivoDiSistema(int codice)
+{
+    return QString::fromLocal8Bit(std::strerror(codice));
+}
 
 bool riservato(const QString& nome)
 {
@@ -76,6 +85,33 @@
     return info.exists() || info.isSymLink();
 }
 
+// Gives the finished file `provvisorio` the name `percorso`, in the same folder, without taking
+// over a file that already has it. Returns 0, or the errno value of the failure: EEXIST when the
+// name is taken. After a success the name `provvisorio` may still be there for the caller to
+// remove.
+int assegnaNome(const QString& provvisorio, const QString& percorso)
+{
+    const QByteArray da = QFile::encodeName(provvisorio);
+    const QByteArray a = QFile::encodeName(percorso);
+    // A hard link appears in one step and fails on any existing name, even a link to a missing
+    // target.
+    if (::link(da.constData(), a.constData()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // Some file systems, such as FAT, have no hard links. There an empty file claims the name,
+    // which O_EXCL grants only if it is free, and the rename replaces that empty file.
+    const int fd = ::open(a.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(da.constData(), a.constData()) == 0)
+        return 0;
+    const int codice = errno; // saved, because unlink can change it
+    ::unlink(a.constData());
+    return codice;
+}
+
 } // namespace
 
 QString nomeFileSicuro(const QString& nome)
@@ -122,36 +158,43 @@
                         const QByteArray& dati, QString* errore)
 {
     const QDir dir(cartella);
-    // Created in the target folder so that the final rename stays within one file system.
-    QTemporaryFile file(dir.filePath(QStringLiteral(".gridora-XXXXXX.tmp")));
-    // The data is flushed and synced before any final name is given, so a file under that name is
+    auto fallito = [errore](const QString& motivo) {
+        if (errore)
+            *errore = motivo;
+        return QString();
+    };
+    // Created in the target folder so that the final name is given within one file system. This is
+    // no QTemporaryFile because that one is private to its owner and would stay so under the final
+    // name; here the system applies the umask as for any new file. NewOnly refuses an existing
+    // file.
+    const QString unico = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QFile file(dir.filePath(QStringLiteral(".gridora-%1.tmp").arg(unico)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fallito(file.errorString());
+    // The temporary name goes on every return, after a success too. The static remove does not
+    // depend on a last flush, which can fail on a full disk.
+    const auto pulizia = qScopeGuard([&file] { QFile::remove(file.fileName()); });
+    // The data is flushed and synced before assegnaNome is called, so the file that it names is
     // complete on disk.
-    if (!file.open() || file.write(dati) != dati.size() || !file.flush() ||
-        ::fsync(file.handle()) != 0) {
-        if (errore)
-            *errore = file.errorString();
-        return {};
-    }
+    if (file.write(dati) != dati.size() || !file.flush())
+        return fallito(file.errorString());
+    if (::fsync(file.handle()) != 0)
+        return fallito(motivoDiSistema(errno));
     const QString base = nomeFileSicuro(nome);
     for (int n = 1; n <= NomiProvati; ++n) {
         const QString percorso = dir.filePath(candidato(base, n, estensione));
         if (occupato(percorso))
             continue;
-        // The rename refuses to replace a file, so one made since the check is kept.
-        if (file.rename(percorso)) {
-            // Only now is the temporary file kept; on every earlier return, QTemporaryFile removes
-            // it when it goes out of scope.
-            file.setAutoRemove(false);
+        // assegnaNome does not take over an existing file, so one made since the check is kept.
+        const int codice = assegnaNome(file.fileName(), percorso);
+        if (codice == 0)
             return percorso;
-        }
-        // The rename failed while the path was still free, so the cause is no collision and the
-        // loop stops. A path taken meanwhile moves on to the next number.
-        if (!occupato(percorso))
-            break;
-    }
-    if (errore)
-        *errore = file.errorString();
-    return {};
+        // A path taken meanwhile moves on to the next number. Any other failure is no collision,
+        // so the search stops.
+        if (codice != EEXIST)
+            return fallito(motivoDiSistema(codice));
+    }
+    return fallito(motivoDiSistema(EEXIST));
 }
 
 AperturaFile apriFileRegolare(const QByteArray& percorso, QFile& file, qint64& dimensione)
